The retry settings of an endpoint are checked here only as stored numbers, and requests are sent straight through the HTTP client. Nothing shows what SendReq does with those settings. Please cover it: network failures and 5xx answers are retried with growing waits, sending stops at the retry count, a 403 is not retried, and a malformed header or unsupported scheme fails before any connection. Also cover a client swap during a retry wait, SendReq over the null transport, and rejected retry options that follow accepted ones. The new tests must not really wait between attempts.

The retry options matter only because of what SendReq does with them, yet the checks I can build on stop at the stored value. `zero->settings().max_retry_count` is compared with 1, which proves that the stored count is 1, but not that one request goes out. If the send loop made one attempt too many, that assertion would still hold.

The same gap appears where requests are really sent. The client swap is judged by `before->Do(r)` and `after->Do(r)`, which are calls on the HTTP client itself. Those calls bypass SendReq, so they say nothing about attempts, waits or the final error. Since uploads probably depend on SendReq to survive a short outage, I want its contract pinned down next to the settings that drive it.

The endpoint's header states that contract clearly enough to test. Network failures and 5xx answers are tried up to the retry count with a doubling delay. A request with a malformed header or an unsupported scheme fails at once with a "dirty upload data: " error. A final 5xx answer comes back together with "all-retry-failed". I take my expectations from those sentences and not from guesses about the loop's internals.

Time is the first practical problem. With a delay of ten seconds, two real waits would make the test take at least half a minute, while a tiny delay would leave me measuring elapsed time, which is unreliable on a busy machine. EndPoint already has SetRetrySleeper for this purpose, so `RecordWaits` installs a function that notes each duration and returns true. The test then sees the waits without spending them. I return true because false means that the wait ended early, which is a different situation.

For the successful case I script three replies for the write path: a connection closed without an answer, a 502 and a 200. This covers both retryable kinds in one send. With a retry count of 5, the expected outcome is a 200 with no error after three requests and two waits. The count is deliberately higher than needed, so the test also shows that sending stops at the first good answer. Each recorded request must carry the body "cpu usage=1", because a retry that lost the body would look successful and store nothing.

For the delays I assert lower bounds: at least 10 seconds before the second attempt and at least 20 seconds before the third. Exact equality would be stricter, but the header promises only a doubling delay, and I have not checked whether the implementation adds some random spread. The lower bounds still fail if the delay stays constant at 10 seconds or if the configured delay is ignored in favour of a shorter one.

The other half is giving up, and a table suits it. With every reply a 503, a count of 3 must produce three requests and two waits. A count of 0 is ignored as an option, so the default of one attempt applies and no wait takes place. A count of 25 is limited to 10, so the server must see ten requests and the sleeper nine waits. These cases catch an off-by-one error in either direction, and they also show that the limit reaches the send loop.

Take the zero case as a concrete comparison. Today `Make("http://h", {WithMaxRetryCount(0)})` yields a stored count of 1, and the check ends there. In the table, the same option is followed by a real send against a server that answers 503. The assertions then require one request, zero waits, a response with status 503 and an error that contains "all-retry-failed".

The last row of the table uses status 403 with a count of 3 and expects one request. A rejected upload does not improve by being repeated, and the header names only network failures and 5xx answers as retryable. For that row I check that the error text does not contain "all-retry-failed". I do not require an OK status there, because the header does not say so in as many words. Each row gets its own server, so the request counts cannot mix.

Dirty requests need a separate test, since they must fail before anything reaches the network. I use a header named "Bad Name", which is not a valid HTTP token because of the space, and a URL with the ftp scheme. Both must report "dirty upload data: ". With a count of 3 configured, the waits must stay empty and the server's connection count must stay 0. I search for the text inside the message and do not compare the whole message, because the part after the colon comes from the underlying error.

Swapping the client deserves a case of its own. The existing test swaps before any request is sent, but the more delicate moment is the wait between two attempts of one send. The sleeper is a convenient hook for that: it calls SetupHTTP and returns whether that succeeded. With a 503 followed by a 200 and a count of 2, the send must succeed after exactly one swap and two requests. I do not assert which client serves the second attempt, because the useful promise is that the request survives.

The null transport check grows by one send. The server's connection count is already required to be 0 after the direct call. Calling SendReq with the same request and checking the count again shows that the retry path uses the endpoint's own transport and does not open a connection of its own. It needs no sleeper, since the null transport's 200 leaves nothing to retry.

On the settings side, one rule is still open in these checks: what happens when a rejected value follows an accepted one. `WithMaxRetryCount(3)` followed by `WithMaxRetryCount(0)` must leave 3, and a delay of 2 seconds followed by a negative one must leave 2 seconds. The check on `zero` cannot tell an ignored 0 from one that is turned into 1, because both end at 1. The new pair separates the two readings.

I keep the shared code small. `Reply` builds a scripted answer with a given status, and `MetricWrite` builds the POST to the write path from the endpoint's own CategoryURL, so the URL is the registered one. WritePointData would be a more realistic entry point, but it needs a Writer and a Body, and its own mapping of answers to errors would blur what is being tested. No production code changes. The opening comment gains a sentence about the replaced waits, so that a reader does not take the ten-second delay literally.

@@ -3,6 +3,9 @@
  * requests go to a StandInServer. Several tests read the log as well as the endpoint, because bad
  * optional input is reported there while the build still succeeds, and because secrets must not
  * show up in it.
+ *
+ * The tests of SendReq replace the wait between attempts, so their delays cost no real time; what
+ * counts there is how many requests the server saw and which waits were asked for.
  */
 #include "gateway/endpoint.h"
 
@@ -22,6 +25,28 @@
   auto ep = NewEndpoint(url, options);
   EXPECT_TRUE(ep.ok()) << ep.status();
   return ep.ok() ? *std::move(ep) : nullptr;
+}
+
+// Replaces the wait before a retry by a note of its length.
+void RecordWaits(EndPoint* ep, std::vector<absl::Duration>* waits) {
+  ep->SetRetrySleeper([waits](absl::Duration d) {
+    waits->push_back(d);
+    return true;
+  });
+}
+
+net::testing::ScriptedReply Reply(int status) {
+  net::testing::ScriptedReply reply;
+  reply.status = status;
+  return reply;
+}
+
+net::Request MetricWrite(const EndPoint& ep) {
+  net::Request r;
+  r.method = "POST";
+  r.url = ep.CategoryURL.at("/v1/write/metric");
+  r.body = "cpu usage=1";
+  return r;
 }
 
 // The path of the given URL is replaced, not extended: /own/path gives /v1/write/metric. Query
@@ -94,6 +119,12 @@
   EXPECT_NE(LogText().find("ignore empty value on header \"Empty\""), std::string::npos);
   auto zero = Make("http://h", {WithMaxRetryCount(0)});
   EXPECT_EQ(zero->settings().max_retry_count, 1);
+  // A rejected value leaves the one set before it in place.
+  auto kept = Make("http://h", {WithMaxRetryCount(3), WithMaxRetryCount(0),
+                                WithRetryDelay(absl::Seconds(2)),
+                                WithRetryDelay(-absl::Seconds(1))});
+  EXPECT_EQ(kept->settings().max_retry_count, 3);
+  EXPECT_EQ(kept->settings().retry_delay, absl::Seconds(2));
 }
 
 TEST(EndPoint, StringMasksTheToken) {
@@ -101,6 +132,51 @@
   // The 36-character token shows its first 5 characters, and 36 - 5 = 31 stars keep the masked
   // text as long as the token.
   EXPECT_EQ(ep->String(), "[host: h:1][token: tkn_0" + std::string(31, '*') + "][apis: /a,/b]");
+}
+
+// A dropped connection and a 502 are both tried again, each time with the whole body.
+TEST(EndPoint, SendReqRetriesNetworkFailuresAndServerErrors) {
+  net::testing::StandInServer server;
+  auto dropped = Reply(200);
+  dropped.close_silently = true;
+  server.Script("/v1/write/metric", {dropped, Reply(502), Reply(200)});
+  auto ep = Make(server.URL(), {WithAPIs(APIPaths()), WithMaxRetryCount(5),
+                                WithRetryDelay(absl::Seconds(10))});
+  std::vector<absl::Duration> waits;
+  RecordWaits(ep.get(), &waits);
+  SendResult res = ep->SendReq(MetricWrite(*ep));
+  EXPECT_TRUE(res.err.ok()) << res.err;
+  ASSERT_TRUE(res.resp.has_value());
+  EXPECT_EQ(res.resp->status_code, 200);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& got : requests) EXPECT_EQ(got.body, "cpu usage=1");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[0], absl::Seconds(10));
+  EXPECT_GE(waits[1], absl::Seconds(20));
+}
+
+// The retry count is the number of attempts, the first one included; a 403 is final at once.
+TEST(EndPoint, SendReqGivesUpAtTheRetryCount) {
+  struct Case {
+    int status;
+    int64_t max_retry_count;
+    size_t requests;
+  } cases[] = {{503, 0, 1}, {503, 3, 3}, {503, 25, 10}, {403, 3, 1}};
+  for (const Case& c : cases) {
+    net::testing::StandInServer server;
+    server.SetDefaultReply(Reply(c.status));
+    auto ep = Make(server.URL(), {WithAPIs(APIPaths()), WithMaxRetryCount(c.max_retry_count),
+                                  WithRetryDelay(absl::Seconds(1))});
+    std::vector<absl::Duration> waits;
+    RecordWaits(ep.get(), &waits);
+    SendResult res = ep->SendReq(MetricWrite(*ep));
+    ASSERT_TRUE(res.resp.has_value());
+    EXPECT_EQ(res.resp->status_code, c.status);
+    EXPECT_EQ(res.err.message().find("all-retry-failed") != std::string::npos, c.status == 503);
+    EXPECT_EQ(server.RequestCount(), c.requests);
+    EXPECT_EQ(waits.size(), c.requests - 1);
+  }
 }
 
 TEST(EndPoint, NullTransportAnswersWithoutTheNetwork) {
@@ -115,6 +191,9 @@
   // The URL points at a running server, so a count of zero proves that the 200 came from the
   // transport itself.
   EXPECT_EQ(server.ConnectionCount(), 0);
+  // SendReq goes through the same transport, so it needs no network either.
+  EXPECT_TRUE(ep->SendReq(r).err.ok());
+  EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
 TEST(EndPoint, SetupHTTPSwapsTheClientAndKeepsTheOldOneUsable) {
@@ -131,6 +210,22 @@
   // when SetupHTTP installs a new one.
   EXPECT_TRUE(before->Do(r).ok());
   EXPECT_TRUE(after->Do(r).ok());
+}
+
+// The client is swapped while SendReq waits; the attempt after the wait must still succeed.
+TEST(EndPoint, SetupHTTPDuringARetryWait) {
+  net::testing::StandInServer server;
+  server.Script("/v1/write/metric", {Reply(503), Reply(200)});
+  auto ep = Make(server.URL(), {WithAPIs(APIPaths()), WithMaxRetryCount(2),
+                                WithRetryDelay(absl::Seconds(1))});
+  int swaps = 0;
+  ep->SetRetrySleeper([&](absl::Duration) {
+    ++swaps;
+    return ep->SetupHTTP().ok();
+  });
+  EXPECT_TRUE(ep->SendReq(MetricWrite(*ep)).err.ok());
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(EndPoint, ProxySettings) {
@@ -156,5 +251,23 @@
   EXPECT_NE(LogText().find("invalid proxy URL: socks5://p:1, ignored"), std::string::npos);
 }
 
+// No retry can mend these requests, so they fail without a wait and without a connection.
+TEST(EndPoint, SendReqRejectsDirtyRequestsAtOnce) {
+  net::testing::StandInServer server;
+  auto ep = Make(server.URL(), {WithAPIs(APIPaths()), WithMaxRetryCount(3)});
+  std::vector<absl::Duration> waits;
+  RecordWaits(ep.get(), &waits);
+  net::Request bad_header = MetricWrite(*ep);
+  bad_header.headers.emplace_back("Bad Name", "1");
+  net::Request bad_scheme = MetricWrite(*ep);
+  bad_scheme.url = "ftp://h/v1/write/metric";
+  for (const net::Request& r : {bad_header, bad_scheme}) {
+    SendResult res = ep->SendReq(r);
+    EXPECT_NE(res.err.message().find("dirty upload data: "), std::string::npos) << res.err;
+  }
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv::gateway
